A table whose columns are added before its native list can be created ends up broken. addTableColumn: records such a column, but no native column ever appears for it, and the positions of later columns no longer match the list. Rows reloaded and a sort indicator set in that state are lost too.

A table set up this way should show its columns, its data source's rows and its indicator as soon as the list exists, with no row selected. A reload without a list should ask the source for no cell values. Tables set up after the list exists must behave as they do today.

The problem starts in addTableColumn. It takes h from hWnd(), never tests it, and works through the width calculation and listInsertColumn whatever h is. Then it adds the column to columns_ and calls setTableView. hWnd() tries to create the native window when there is none, but createNativeWindow returns early when createControl gives no handle. That is probably what happens while the table has no parent window. In that case the column is in columns_, the native call had no list to act on, and nothing repeats it later.

When the list does appear, createNativeWindow adopts the handle, sets selectedRow_ to -1, registers the table, subclasses it and adds the tool tip. It never looks at columns_. So the array and the native list disagree from the first moment, although the column array is meant to give the native positions.

The disagreement spreads to later columns, because addTableColumn uses columns_->count() as the new column's native position. Suppose two columns are recorded without a list, the table then gets its list, and a third column is added. The present lines ask for position 2 in a list that has no columns. The platform accepts at most the current number of columns as an index, so I expect the third insertion to be refused as well.

Two other pieces of state are lost in the same way. showIndicator returns when there is no handle, so indicatedColumn_ is kept but its arrow is not drawn when the list arrives. reloadData without a list still counts the rows and asks for each cell, and then hands the texts to insertTableRow_atIndex, which needs a list to put them in. All that work is thrown away.

The natural place for the repair is the end of createNativeWindow, because that is where a list comes into being, whichever caller triggered it. There the recorded columns go in by position, then reloadData fetches the rows, and showIndicator draws the arrow. The order matters: the cells need their columns, and the arrow needs a column to sit on. I do this after subclass and registration, so the list is set up just as it is when a caller fills it later.

One alternative is to make addTableColumn refuse a column when there is no list. That would keep the two sides in step, but callers would lose columns they can read from the array today, and they would have to know when the native window exists. Another is to store computed widths and titles for later. Reading the columns at creation is better, because a width, a header text or a frame changed in the meantime is then respected without further bookkeeping.

Inserting a column now happens from two places, so the steps move into one file-local function, insertNativeColumn, which takes the position and looks only at the columns before it. At creation it is called for position 0, then 1, and so on. Each call sees exactly what addTableColumn would have seen at that point, so the resulting widths equal those from adding the same columns one at a time to an existing list with the same bounds.

The width arithmetic stays as it is. addTableColumn and relayoutColumns each have the same loop that sums the fixed widths and counts those columns, and the same loop that sets the share on columns of width 0. demandOf and setFlexibleWidths take over these loops. The two formulas remain separate, because one starts from the bounds and subtracts 1, while the other starts from the outer window width and subtracts 3. demandOf counts the flexible columns directly, which gives the same number as n - k.

Take a table 301 wide with a column A fixed at 100 and a column B of width 0, both added without a list. Under the present lines the new list shows neither. Under the new lines A goes in first with its own 100. For B the fixed sum is 100 and no flexible column precedes it, so the share is (301 - 100 - 1) / 1 = 200. If a flexible column C follows, the share becomes (301 - 100 - 1) / 2 = 100, B shrinks to 100 and C gets position 2, which now matches the list.

The order inside addTableColumn needs care. hWnd() has to run before the new column joins columns_, because that call may itself create the list and insert everything recorded so far. If the column were already in the array, it would go in once during creation and a second time afterwards. So I fetch the handle first, then record the column, and insert it only when the handle is valid. Its position is the count minus one, the same number as the old count before adding.

A table that already has its list when the first column arrives must not notice any of this. The same holds when the first addTableColumn creates the list, since columns_ is still empty at that moment. createNativeWindow therefore stops when there are no columns, and the data source is not asked for anything. Rows in that case still wait for an explicit reloadData, as they do now.

With columns recorded, creation asks the data source even if nobody has called reloadData yet. That is a visible difference, and I accept it: a table with columns and a source has what it needs to show its rows, and there is no record of whether a reload was requested. A caller that reloads afterwards simply fills the list again. In return, reloadData without a list now takes the row count for its loop as 0, so no cell is asked for. The part after the loop that restores the previous selection is untouched.

The selection is deliberately not carried over. selectedRow_ starts at 0 in initWithFrame, so a 0 found at creation could mean either the first row or no choice at all. createNativeWindow already replaces whatever is there with -1, and reloadData then finds a previous value of -1 and selects nothing. I only make the comment say that a row set earlier is dropped too.

A test should add A and B to a table of width 301 outside any window, set a source and an indicator on B, and then put the table in a window. It should expect two native columns of widths 100 and 200 with the right titles, the source's row count and cell texts, the arrow on position 1, and selectedRow at -1. Adding C afterwards should give three columns with C last. A second case should reload a table without a list and check that its source receives no request for a cell value. A third should create the list with no columns and check that the source is not asked at all.

@@ -3,7 +3,9 @@
  * source for the row count and then for each cell, turns the values into text and inserts them, so
  * changed data shows after a reload or a direct cell update. The column array gives the order of
  * the cells and the native column positions. selectedRow_ holds a single row next to the native
- * list's own selection, which may cover several.
+ * list's own selection, which may cover several. Columns and the sort indicator may be set before
+ * the native list exists: they are kept here, and createNativeWindow applies them and loads the
+ * rows.
  */
 #include "toolkit/NSTableView.h"
 
@@ -40,6 +42,61 @@
 
 // ---- NSTableView ----
 
+namespace {
+
+NSTableColumn* columnAt(NSArray* columns, int i) {
+  return static_cast<NSTableColumn*>(columns->objectAtIndex(static_cast<uint32_t>(i)));
+}
+
+// What a run of columns needs: the pixels of those with a width of their own, and how many others
+// share the rest.
+struct ColumnDemand {
+  float fixed = 0;
+  int flexible = 0;
+};
+
+// The demand of the first `count` columns.
+ColumnDemand demandOf(NSArray* columns, int count) {
+  ColumnDemand demand;
+  for (int i = 0; i < count; ++i) {
+    const float w = columnAt(columns, i)->width();
+    if (w > 0) {
+      demand.fixed += w;
+    } else {
+      ++demand.flexible;
+    }
+  }
+  return demand;
+}
+
+// Gives every column of width 0 among the first `count` the native width `share`.
+void setFlexibleWidths(platform::Handle list, NSArray* columns, int count, int share) {
+  for (int i = 0; i < count; ++i) {
+    if (columnAt(columns, i)->width() == 0) platform::listSetColumnWidth(list, i, share);
+  }
+}
+
+// Inserts the native column for columns[n] at position n. The list must already show the n columns
+// before it; later ones are not looked at, so inserting 0, 1, 2 ... in turn gives the same widths
+// as adding the columns one by one.
+void insertNativeColumn(platform::Handle list, NSArray* columns, int n, NSRect bounds) {
+  NSTableColumn* column = columnAt(columns, n);
+  const ColumnDemand before = demandOf(columns, n);
+  // Splits what the fixed-width columns leave among the flexible ones and the new one. Width 301
+  // with two columns, one of them fixed at 100, gives (301 - 100 - 1) / (1 + 1) = 100. The + 1 also
+  // keeps the divisor above zero.
+  const int share = static_cast<int>((bounds.width - before.fixed - 1) / static_cast<float>(before.flexible + 1));
+  setFlexibleWidths(list, columns, n, share);
+  // The header text falls back from the header cell to the identifier's description, then to an
+  // empty string.
+  NSString* header = column->headerCell()->stringValue();
+  if (!header) header = column->identifier() ? column->identifier()->description() : NSString::string();
+  platform::listInsertColumn(list, n, column->width() > 0 ? static_cast<int>(column->width()) : share,
+                             toolkit::utf16(header));
+}
+
+}  // namespace
+
 NSTableView* NSTableView::initWithFrame(NSRect frame) {
   NSControl::initWithFrame(frame);
   columns_ = adopt(NSMutableArray::alloc()->initWithCapacity(10));
@@ -52,7 +109,8 @@
       platform::createControl(platform::ControlKind::ListView, nativeParent(), nativeFrame(), 0, u"", 0);
   if (!h) return;
   adoptNativeWindow(h, true);
-  // Replaces the 0 from initWithFrame: a fresh list has no row selected.
+  // Replaces the 0 from initWithFrame, and any row set before there was a list: a fresh list has no
+  // row selected.
   selectedRow_ = -1;
   if (!enabled_) platform::enableWindow(h, false);
   if (NSApplication* app = NSApplication::shared()) {
@@ -61,66 +119,40 @@
   }
   subclass(&toolkit::listProc);
   addNativeToolTip();
-}
-
+  // Catches up with what was set while there was no list. Without columns there is nothing to show
+  // yet, and the rows wait for reloadData.
+  const int n = static_cast<int>(columns_->count());
+  if (n == 0) return;
+  for (int i = 0; i < n; ++i) insertNativeColumn(h, columns_, i, bounds());
+  reloadData();
+  showIndicator();
+}
+
+// Without a native list the column is only recorded; createNativeWindow inserts it later.
 void NSTableView::addTableColumn(NSTableColumn* column) {
   if (!column) return;
+  // Before the column is recorded: if this call creates the list, createNativeWindow inserts every
+  // recorded column, and the new one would go in twice.
   const platform::Handle h = hWnd();
-  // The count before the new column is added, so it is also that column's native position.
-  const int n = static_cast<int>(columns_->count());
-  float fixed = 0;
-  int k = 0;
-  for (NSObject* o : *columns_) {
-    const float w = static_cast<NSTableColumn*>(o)->width();
-    if (w > 0) {
-      fixed += w;
-      ++k;
-    }
-  }
-  // Splits what the fixed-width columns leave among the n - k flexible ones and the new one. Width
-  // 301 with two columns, one of them fixed at 100, gives (301 - 100 - 1) / (2 - 1 + 1) = 100. The
-  // + 1 also keeps the divisor above zero.
-  const int share = static_cast<int>((bounds().width - fixed - 1) / static_cast<float>(n - k + 1));
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<NSTableColumn*>(columns_->objectAtIndex(static_cast<uint32_t>(i)))->width() == 0) {
-      platform::listSetColumnWidth(h, i, share);
-    }
-  }
-  // The header text falls back from the header cell to the identifier's description, then to an
-  // empty string.
-  NSString* header = column->headerCell()->stringValue();
-  if (!header) header = column->identifier() ? column->identifier()->description() : NSString::string();
-  platform::listInsertColumn(h, n, column->width() > 0 ? static_cast<int>(column->width()) : share,
-                             toolkit::utf16(header));
   columns_->addObject(column);
   column->setTableView(this);
+  if (h) insertNativeColumn(h, columns_, static_cast<int>(columns_->count()) - 1, bounds());
 }
 
 void NSTableView::relayoutColumns() {
   const platform::Handle h = currentHWnd();
   if (!h) return;
   const int n = static_cast<int>(columns_->count());
-  float fixed = 0;
-  int k = 0;
-  for (NSObject* o : *columns_) {
-    const float w = static_cast<NSTableColumn*>(o)->width();
-    if (w > 0) {
-      fixed += w;
-      ++k;
-    }
-  }
+  const ColumnDemand demand = demandOf(columns_, n);
   // With fixed columns alone there is nothing to share out, and the division below would be by
   // zero.
-  if (n - k == 0) return;
+  if (demand.flexible == 0) return;
   const int outer = platform::windowRect(h).width;
   // Starts from the window's outer width, not from bounds: 303 wide with three columns, one fixed
   // at 100, gives (303 - 100 - 3) / 2 = 100.
-  const int share = static_cast<int>((static_cast<float>(outer) - fixed - 3) / static_cast<float>(n - k));
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<NSTableColumn*>(columns_->objectAtIndex(static_cast<uint32_t>(i)))->width() == 0) {
-      platform::listSetColumnWidth(h, i, share);
-    }
-  }
+  const int share =
+      static_cast<int>((static_cast<float>(outer) - demand.fixed - 3) / static_cast<float>(demand.flexible));
+  setFlexibleWidths(h, columns_, n, share);
 }
 
 void NSTableView::setDataSource(NSObject* dataSource) { dataSource_ = dataSource; }
@@ -142,7 +174,9 @@
   // with the old value kept, the same row would be skipped.
   selectedRow_ = -1;
   deleteAllItems();
-  const int rows = numberOfRows();
+  // Without a native list no cell is asked for: nothing could show it, and createNativeWindow loads
+  // the rows of a table that has columns.
+  const int rows = currentHWnd() ? numberOfRows() : 0;
   const uint32_t columnCount = columns_->count();
   for (int j = 0; j < rows; ++j) {
     // The row's descriptions go with the row.
@@ -239,6 +273,7 @@
   showIndicator();
 }
 
+// Does nothing without a native list; createNativeWindow calls it again for the recorded columns.
 void NSTableView::showIndicator() {
   const platform::Handle h = currentHWnd();
   if (!h) return;
